When GUI.SETCONTROL, GUI.ERASECONTROL or GUI.DRAWCONTROL refuses its control number, the trace always says "control number out of range". That misleads a script writer who left the number out, typed a word, used a %name% that was not replaced, or wrote a fraction such as 0.3 or 15.4.

For these three statements, the trace should say which of those mistakes was made, so that the faulty line can be corrected without guessing. Whole numbers outside the range keep today's text, and the set of accepted control numbers must not change.

All three control statements start the same way. They pass `statement.args[1]` to `ControlNumberOf`, and when it gives back nothing they return `kOutOfRange`, whose text is "control number out of range". A statement handler's return value is its reason for the trace, so this one sentence is all the script writer learns about any refused number.

The cause is that `ControlNumberOf` returns an optional, which carries no reason. It reads the argument with `ReadNumber`, and that function gives 0 both for "0" and for a text like "abc". A missing argument is an empty string, and no number begins there either, so it also ends up as 0. All of these fail the test `!(value > 0)` and look alike to the statement.

I want to keep `ControlNumberOf` as it is, because the checker and the statements that work on variables call it too and need only the number or its absence. Changing its return type would reach into other files. Instead I put a helper, `WhyNumberRefused`, in the anonymous namespace and call it only once a number has been refused. It looks at the same argument again and picks the reason. The second read costs next to nothing, since it happens only on a mistaken line.

The order of its tests matters. A blank argument comes first and gives "control number missing". Next, `BeginsWithNumber` separates a text with no number at its start from a real 0. Within that case, `EachVariablePlaceholder` tells me whether a well-formed %name% is still in the argument, which means that it was not replaced. That gets its own text, because the cure is to set the variable and not to correct the number. The visitor returns false, since nothing is being replaced here. I test for the placeholder only when no number begins the argument: in "20%n%" the number 20 is read, and being out of range is the true reason.

Fractions need care because the upper limit is tested before rounding and zero is tested after it. With `kControls` at 15, the argument "15.4" is refused even though it rounds to 15, so today's message is puzzling there; the new text is "control number above the last control before rounding". The argument "0.3" passes the range test and then rounds to 0, so it now gives "control number rounds to 0". Since halves round to even, "0.5" gives that text as well, while "15.5" rounds to 16 and stays plainly out of range.

For a concrete comparison, take GUI.DRAWCONTROL with the argument "abc". At present the trace says "control number out of range"; afterwards it says "control number is not a number". With "%n%" left as written, the same old sentence becomes "control number holds a %name% that was not replaced". The arguments "0", "-3" and "16" keep the old sentence, because for them it is accurate. A NaN, should one ever be read, fails both comparisons in the helper and also falls through to the old sentence.

Two things must hold for this to stay correct. The handlers return a `std::string_view`, so I use only string literals and the existing constant, and I don't build a message around the script's own argument, which would dangle after the call. The helper also takes for granted that the argument was refused: it calls any value above 0 and up to `kControls` one that rounds to 0. I say so in its comment, and I add a remark in `ControlNumberOf` that the helper has to follow any change to the tests there.

A test should call each of the three statements with an empty argument, "abc", "%n%", "0.3", "15.4", "0" and "16", and check the returned text. It should also confirm that the control records are untouched after a refusal, and that "15" is still accepted. Any existing test that expects the old sentence for a missing or non-numeric argument would need the new text; I still have to check whether there is one.

@@ -17,6 +17,30 @@
 // The statements return a view, not a string, so what they return must outlive the call, as this
 // constant and the literals below do.
 constexpr std::string_view kOutOfRange = "control number out of range";
+
+// Why ControlNumberOf refused this argument, in words for the trace. Only for an argument it did
+// refuse: a good number such as 3 would be said to round to 0.
+std::string_view WhyNumberRefused(const std::string& argument) {
+    if (TrimBlanks(argument).empty()) return "control number missing";
+    // ReadNumber gives 0 for a word as for "0", so the two are told apart here.
+    if (!BeginsWithNumber(argument)) {
+        // A "%name%" still standing in the argument is one that got no value.
+        bool nameLeft = false;
+        EachVariablePlaceholder(argument, [&nameLeft](const std::string&, size_t, size_t) {
+            nameLeft = true;
+            return false;
+        });
+        return nameLeft ? "control number holds a %name% that was not replaced"
+                        : "control number is not a number";
+    }
+    const double value = ReadNumber(argument);
+    // In the range and refused all the same: a fraction such as 0.3.
+    if (value > 0 && value <= kControls) return "control number rounds to 0";
+    // A fraction such as 15.4, which would be the last control if it were rounded first.
+    if (value > kControls && RoundToInt(value) == kControls)
+        return "control number above the last control before rounding";
+    return kOutOfRange;
+}
 
 // The third column, when not empty, replaces the width and height a script gives; the fourth, when
 // not empty, ends the name of the sub for the control's event.
@@ -53,7 +77,8 @@
 std::optional<size_t> ControlNumberOf(const std::string& argument) {
     const double value = ReadNumber(argument);
     // Written as a negated test so that a NaN fails as well. The upper limit is tested before
-    // rounding, so a fraction above kControls is refused.
+    // rounding, so a fraction above kControls is refused. WhyNumberRefused puts the refusals of
+    // this function into words and must follow any change to its tests.
     if (!(value > 0) || value > kControls) return std::nullopt;
     const int16_t number = RoundToInt(value);
     // A small fraction such as 0.3 passes the test above and still rounds to 0, which is no
@@ -66,7 +91,7 @@
 // with kNoControl as the kind. Only a bad number leaves the records untouched.
 std::string_view SetControlStatement(const Statement& statement, int) {
     const std::optional<size_t> number = ControlNumberOf(statement.args[1]);
-    if (!number) return kOutOfRange;
+    if (!number) return WhyNumberRefused(statement.args[1]);
     // The kind word is not trimmed: a blank in front of it matches nothing.
     const KindEntry* kind = FindKind(UpperCase(statement.args[2]));
     std::string width = statement.args[6], height = statement.args[7];
@@ -88,7 +113,7 @@
 
 std::string_view EraseControlStatement(const Statement& statement, int) {
     const std::optional<size_t> number = ControlNumberOf(statement.args[1]);
-    if (!number) return kOutOfRange;
+    if (!number) return WhyNumberRefused(statement.args[1]);
     ShellState& shell = Shell();
     ControlRecord& control = shell.controls[*number];
     // State survives, so a check box set again under this number keeps its tick.
@@ -100,7 +125,7 @@
 
 std::string_view DrawControlStatement(const Statement& statement, int) {
     const std::optional<size_t> number = ControlNumberOf(statement.args[1]);
-    if (!number) return kOutOfRange;
+    if (!number) return WhyNumberRefused(statement.args[1]);
     const int control = static_cast<int>(*number);
     const int16_t kind = Shell().controls[*number].Kind;
     // The cursor is hidden for the drawing and shown again below, so a new case must leave the
